The fuzz target for the formatted history search result accepts results that are plainly wrong. It checks the total size, the number of star lines, and that the input's text turns up somewhere in order. A heading that names the wrong file, or that stands below its group instead of above it, can pass all of that. We want the target to fail unless each heading stands directly before the line that opens its group and carries that line's file name, with every input line's text in its exact place. The existing size and star line checks must stay in force.

The target computes what the result ought to contain while it splits the input: rest collects the text without file names, and heading_bytes adds 75 + 2 + part.size() + 2 for each change of file. The checks on out use only totals and the order of characters, though. The size must be rest.size() + heading_bytes, rest must be a subsequence of out, and the star lines must number at least headings, or exactly headings when the input has no '*'. None of these says where a heading stands or which file it names. The subsequence loop is weak in another way, because it may match a character of rest against a character inside a heading.

Take the input "a.dat:x\nb.dat:y\n". Each part is 6 bytes long, so a heading takes 85 bytes, rest is the 4 bytes "x\ny\n", and out must have 174 bytes. Suppose the formatter put "b.dat:" over x and "a.dat:" over y. The size is still 174, the characters of rest still occur in order, and there are two star lines, so the present checks accept it. Likewise for "a.dat:x\n": a result with "x\n" first and the heading after it has the right 87 bytes and one star line, and it passes too.

The splitting loop already knows, line by line, what must come next, so I compare there. A position at starts at 0 in out, and a small lambda, follows, tests whether a given text stands at that position and steps over it if so. A line that opens a group must give the stars with their line end, then part, then "\r\n". After that, every line with a file name must give its text after the colon. A line without a file name must appear whole. After the loop, at must equal out.size(), so nothing may trail behind. With the swapped names, the stars match and at becomes 77, then follows(part) finds "b.dat:" where "a.dat:" belongs and the target aborts. With the misplaced heading, follows(stars) fails at position 0. The correct result for the first input leaves at on 87 after the first line and on 174 at the end.

I could instead build one expected string and compare it with out once. That is equally strict, but FUZZ_CHECK prints only the file, the line and the condition that broke, so a single equality would say nothing about which piece is wrong. Separate calls for the stars, the name, the line end and the text make the message useful by itself. The subsequence loop can then go, because the walk requires the same text in the same order, contiguous within each line and at a known position. The size check and the star line checks stay, since they count independently of the walk.

The comparison rests on the layout of a heading. The size formula gives two bytes after the 75 stars and two after part, and the stars constant already spells its two as "\r\n". The other two are probably the same line end after the name, which still has to be checked against format_grep_text. The name keeps its colon, because part includes it and its full length is counted.

Some edge cases need care. A colon at index 1 counts as a drive letter, so "a:x\n" has no further colon, is treated as having no file name, and must appear whole. Such a line leaves prev alone, so a following line of the same file opens no new heading, and the walk expects none. An empty input never enters the loop, and at == out.size() then demands an empty result. A last line without '\n' is compared as it is. The call to compare cannot start beyond the end of out, because at only advances over text that has just matched.

The stars constant has to move above the loop, since the walk needs it before the star lines are counted. The opening comment describes the old, looser guarantee, so I restate it as the order in which the result is followed. Useful corpus inputs are two files in turn, two lines of one file, a line without a file name between them, and a final line without a line end.

@@ -1,9 +1,12 @@
 // Fuzz target of the formatting of the history search's result
 // (format_grep): every input is grep's raw output. The lines that name a
 // file are grouped under a line of stars and the file name, one heading
-// each time the file changes; nothing else is added and nothing is lost:
-// the input without the file names of its lines is found, in order, in the
-// result, whose size is exactly that plus the headings. The file version
+// each time the file changes; nothing else is added and nothing is lost.
+// The result is followed from its first byte to its last: a line that opens
+// a group gives the line of stars, its file name with the colon and a line
+// end (CR LF), then what stands after the colon; a further line of the same
+// file gives only what stands after the colon, and a line without a file
+// name stands there whole. The file version
 // (grep.clt to grep_out.txt) writes the same text.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,18 @@
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const std::string out = format_grep_text(raw);
 
-  // The input without its file names, and the size of the headings.
+  // The walk through the result: whether text stands at the position
+  // reached, which then moves behind it. The position never passes the end.
+  const std::string stars = std::string(75, '*') + "\r\n";
+  std::size_t at = 0;
+  const auto follows = [&out, &at](const std::string& text) {
+    if (out.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  };
+
+  // The input without its file names, and the size of the headings; each
+  // line is looked for in the result as soon as it is split.
   std::string rest, prev;
   std::size_t headings = 0, heading_bytes = 0;
   bool first = true;
@@ -33,25 +47,28 @@
     std::size_t colon = line.find(':');
     if (colon == 1) colon = line.find(':', 2);  // a drive letter
     if (colon == std::string::npos) {
+      FUZZ_CHECK(follows(line));
       rest += line;
       continue;
     }
     const std::string part = line.substr(0, colon + 1);
+    const std::string text = line.substr(colon + 1);
     if (first || part != prev) {
+      // The heading stands directly before the line that opens the group.
+      FUZZ_CHECK(follows(stars));
+      FUZZ_CHECK(follows(part));
+      FUZZ_CHECK(follows("\r\n"));
       ++headings;
       heading_bytes += 75 + 2 + part.size() + 2;
       prev = part;
       first = false;
     }
-    rest += line.substr(colon + 1);
+    FUZZ_CHECK(follows(text));
+    rest += text;
   }
   FUZZ_CHECK(out.size() == rest.size() + heading_bytes);
-  std::size_t at = 0;
-  for (char c : out)
-    if (at < rest.size() && c == rest[at]) ++at;
-  FUZZ_CHECK(at == rest.size());
+  FUZZ_CHECK(at == out.size());  // nothing after the last line
   std::size_t star_lines = 0;
-  const std::string stars = std::string(75, '*') + "\r\n";
   for (std::size_t p = out.find(stars); p != std::string::npos; p = out.find(stars, p + 1)) ++star_lines;
   FUZZ_CHECK(star_lines >= headings);
   if (raw.find('*') == std::string::npos) FUZZ_CHECK(star_lines == headings);
